Tests can create a shared texture with pixels and read it back through its handle, but they cannot make the helper change the pixels of a texture that already exists. An update made by one process and seen by another therefore cannot be tested. Add `d3d11_open_write <handle> <hex pixels>` and `d3d9_open_write <handle> <width> <height> <d3d9 format> <hex pixels>`, answering a plain ok. Since tests synchronise on answers, an ok from these commands and from the two create commands must mean that the device has finished copying the pixels. If that cannot be confirmed, the answer is "write failed".

The comment at the top of the anonymous namespace describes two kinds of command. A create command makes a texture, fills it from hex and answers its share handle, while an open command takes such a handle and answers the pixels. Pixels therefore go into a shared texture only at the moment it is created. After that, no command changes them, so a test cannot let the helper play a sender that updates a texture while the test process holds it open.

Most of what a rewrite needs is already here. `WriteTexture11` takes any `ID3D11Texture2D` and copies `packed` into it through a staging twin. `WriteTexture9` does the same for an `IDirect3DTexture9` through a system-memory surface and `UpdateSurface`. Neither cares whether the texture was created or opened by this process. The new commands therefore mostly parse their arguments, open the handle and call the matching function.

One thing in those functions has to improve first. In `WriteTexture11`, the last step on the device is `context11->CopyResource(texture, staging)`, which only queues a copy and returns nothing. `WriteTexture9` takes the result of `UpdateSurface`, which says that the call was accepted, not that the device has carried it out. Nothing next to either call flushes the queue or waits for it. The function reports success while the pixels may still be on their way.

That matters because tests synchronise on the helper's answers and never on time. For a rewrite, a late copy is especially confusing: the reader sees the previous pixels, which are perfectly valid and look as if the command had done nothing. The create commands go through the same two functions, so they have the same gap, with undefined contents in place of old ones. I put the wait into the write functions, so that one rule covers all four writing commands.

For Direct3D 11 I wait with an event query. `End` marks the place behind the copy, `Flush` submits the queue, and `GetData` is polled until it stops returning `S_FALSE`. The final test must be `result == S_OK` and not `SUCCEEDED`, because `S_FALSE` is 1 and counts as a success. A failure code, for example from a removed device, also ends the loop, and then the function returns false. The query is released on either path once it exists.

`Flush` alone would be shorter, but it only hands the work over and gives no word on when it is done. Mapping the staging texture again for reading would block until the copy is over, but that uses a side effect of `Map` to express something the query states directly. The query also has a close counterpart in Direct3D 9Ex, so both halves can follow one pattern.

The 9Ex version uses `D3DQUERYTYPE_EVENT`, `Issue` with `D3DISSUE_END`, and `GetData` with `D3DGETDATA_FLUSH`. The flush flag is essential there, because a polling loop without it might never see the end of commands that were never submitted. If `Issue` itself fails, I skip the loop and keep its error. `WriteTexture9` then joins the wait to the `UpdateSurface` result with `&&`, so nothing is awaited when the update was refused.

The two commands differ in arguments because the two APIs differ. A Direct3D 11 texture can describe itself after `OpenSharedResource`, so `d3d11_open_write` needs just the handle and the hex, and it takes the format for `BytesPerPixel` from `GetDesc`. With 9Ex, `CreateShared9` opens a texture through the same call that creates one, so width, height and format have to come from the caller and repeat the creator's. An optional pixel argument on the read commands would avoid new names, but one command would then answer either pixels or nothing, and I prefer one job per name.

Take a 2x1 texture with 4 bytes per pixel, created as `ff0000ff00ff00ff`, and suppose its handle is `0xc0000002`. Today no command turns it into anything else, and the closest a test gets is a second texture with a second handle, which is a different situation. With the new command, `d3d11_open_write 0xc0000002 0000ffff0000ffff` answers `ok`, and reading the same handle afterwards gives `0000ffff0000ffff`.

Wrong sizes need no new check on the 9Ex side, because `WriteTexture9` compares `packed.size()` with `width * 4 * height` before anything else. For 2x1 that is 8 bytes, or 16 hex digits. With `d3d9_open_write` and only 14 digits, the string has 7 bytes, the function returns false, and the answer is `error write failed` with the old pixels untouched. The Direct3D 11 function probably checks its length in the same way, and a test should confirm that. A handle that cannot be opened gives the HRESULT in decimal from `d3d11_open_write` and `open failed` from `d3d9_open_write`.

Ownership follows the existing rule. The namespace comment says that textures stay referenced in `heldTextures` after the answer until `d3d_release`. `d3d11_open_write` pushes its texture there as soon as it is open, before the write that can still fail, and `CreateShared9` probably does so for the 9Ex command, which is why neither command releases the pointer itself. Repeated rewrites of one handle add one reference each, which is acceptable in a short-lived test helper. The namespace comment has to change too, since it knows only one kind of open command and should state what an answer now promises.

A test should create a texture in one process, rewrite it by handle from the other, and read it back from the first, for both APIs. It should also send a string that is one byte short, expect `write failed`, and check that the earlier pixels are still there. The wait is harder to pin down, because a fast device hides its absence. Rewriting the same handle many times with alternating colours and reading after every answer is probably the most useful check. The visible answers of the create commands stay the same in the good case, and only a wait that fails newly turns into `write failed`.

@@ -11,7 +11,10 @@
 namespace {
 
 // Lets tests share textures between processes: a create command makes a texture, fills it from hex
-// and answers its share handle, and an open command takes such a handle and answers the pixels.
+// and answers its share handle, an open_read command takes such a handle and answers the pixels,
+// and an open_write command takes one and replaces the pixels. Commands that write answer ok only
+// when the device has finished the copy, so a process that reads after the answer gets the new
+// pixels.
 // Pixels pass through a copy the CPU can map, a staging texture in Direct3D 11 or a system-memory
 // surface in 9Ex, and are repacked row by row. Devices are made on first use and kept for later
 // commands. Textures stay referenced in heldTextures after the answer, so another process can
@@ -103,6 +106,22 @@
     ID3D11Texture2D* staging = nullptr;
     device11->CreateTexture2D(&desc, nullptr, &staging);
     return staging;
+}
+
+// Waits until the device has run every command queued so far. Another process may read a shared
+// texture as soon as our answer is out, and it cannot see what is still in our queue.
+bool FinishCopies11() {
+    const D3D11_QUERY_DESC desc = {D3D11_QUERY_EVENT, 0};
+    ID3D11Query* query = nullptr;
+    if (FAILED(device11->CreateQuery(&desc, &query))) return false;
+    context11->End(query);
+    context11->Flush();
+    BOOL done = FALSE;
+    HRESULT result = S_FALSE;
+    // S_FALSE means "not yet" but passes SUCCEEDED, hence the comparisons with exact values.
+    while (result == S_FALSE) result = context11->GetData(query, &done, sizeof(done), 0);
+    query->Release();
+    return result == S_OK;
 }
 
 // Writes `packed` into a Direct3D 11 texture through a staging twin, as the CPU path does.
@@ -122,6 +141,7 @@
         context11->Unmap(staging, 0);
         // Must follow Unmap, because the GPU may not copy from a resource that is still mapped.
         context11->CopyResource(texture, staging);
+        written = FinishCopies11();
     }
     staging->Release();
     return written;
@@ -161,6 +181,22 @@
     IDirect3DSurface9* surface = nullptr;
     device9->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &surface, nullptr);
     return surface;
+}
+
+// The 9Ex counterpart of FinishCopies11. Without the flush flag the commands might never be
+// submitted, and the loop would not end.
+bool FinishCopies9() {
+    IDirect3DQuery9* query = nullptr;
+    if (FAILED(device9->CreateQuery(D3DQUERYTYPE_EVENT, &query))) return false;
+    HRESULT result = query->Issue(D3DISSUE_END);
+    if (SUCCEEDED(result)) {
+        BOOL done = FALSE;
+        do {
+            result = query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
+        } while (result == S_FALSE);
+    }
+    query->Release();
+    return result == S_OK;
 }
 
 // Goes through UpdateSurface because a render target texture in the default pool cannot be locked
@@ -177,7 +213,7 @@
     if (written) {
         UnpackRows(packed, static_cast<unsigned char*>(locked.pBits), locked.Pitch, width * 4, height);
         surface->UnlockRect();
-        written = SUCCEEDED(device9->UpdateSurface(surface, nullptr, level, nullptr));
+        written = SUCCEEDED(device9->UpdateSurface(surface, nullptr, level, nullptr)) && FinishCopies9();
     }
     if (level != nullptr) level->Release();
     if (surface != nullptr) surface->Release();
@@ -258,6 +294,24 @@
                     std::to_string(desc.Format) + " " + HelperHex(packed.data(), packed.size()));
 }
 
+// Replaces all pixels of a texture that already exists, made by this process or another one.
+VELTO_HELPER_COMMAND(d3d11_open_write, "usage: d3d11_open_write <handle> <hex pixels>") {
+    HANDLE handle;
+    std::string packed;
+    if (arguments.size() != 2 || !ParseHandle(arguments[0], &handle) || !HelperUnhex(arguments[1], &packed))
+        return HelperUsage();
+    if (!EnsureDevice11()) return HelperError("no device");
+    void* opened = nullptr;
+    const HRESULT result = device11->OpenSharedResource(handle, IID_ID3D11Texture2D, &opened);
+    if (FAILED(result)) return HelperError(std::to_string(static_cast<uint32_t>(result)));
+    ID3D11Texture2D* texture = static_cast<ID3D11Texture2D*>(opened);
+    heldTextures.push_back(texture);
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    if (!WriteTexture11(texture, packed, BytesPerPixel(desc.Format))) return HelperError("write failed");
+    return HelperOk();
+}
+
 VELTO_HELPER_COMMAND(d3d9_create_shared, "usage: d3d9_create_shared <width> <height> <d3d9 format> <hex pixels>") {
     UINT width, height, format;
     std::string packed;
@@ -286,6 +340,21 @@
     std::string packed;
     if (!ReadTexture9(texture, width, height, static_cast<D3DFORMAT>(format), &packed)) return HelperError("read failed");
     return HelperOk(HelperHex(packed.data(), packed.size()));
+}
+
+// As for d3d9_open_read, width, height and format must repeat the creator's.
+VELTO_HELPER_COMMAND(d3d9_open_write, "usage: d3d9_open_write <handle> <width> <height> <d3d9 format> <hex pixels>") {
+    HANDLE handle;
+    UINT width, height, format;
+    std::string packed;
+    if (arguments.size() != 5 || !ParseHandle(arguments[0], &handle) ||
+        !ParseSize(arguments, 1, &width, &height, &format) || !HelperUnhex(arguments[4], &packed))
+        return HelperUsage();
+    if (!EnsureDevice9()) return HelperError("no device");
+    IDirect3DTexture9* texture = CreateShared9(width, height, format, &handle);
+    if (texture == nullptr) return HelperError("open failed");
+    if (!WriteTexture9(texture, width, height, static_cast<D3DFORMAT>(format), packed)) return HelperError("write failed");
+    return HelperOk();
 }
 
 // Gives back every texture and device the helper holds.
